The cVolume tests leave gaps around the peak meters. No case has a card with a meter on both the WaveIn and Microphone lines, and none checks what a missing input or output meter reads. Without a mixer, one of the four meter bounds is checked. Please cover these cases, so that a meter wired to the wrong control or a stray bound shows up.

The fallback test ends once the input bounds are -100 and 100 and the input reading is 42. That proves the Microphone meter is used when it has to be, but it does not say which meter wins when WaveIn has one as well. The lookup order it checks, WaveIn and then Microphone, suggests that WaveIn should win. However, an implementation that let the later lookup overwrite the earlier one would produce the same order. The same test also says nothing about the output side, although its card probably has no Wave meter.

A missing meter deserves its own checks because of how controls are numbered. A MixerControl that was never filled has controlId 0, and the fake card numbers its controls from 0. If the meter path ever sent an empty description to the card, it would read the first control instead of giving 0. In the fallback test that first control is the Microphone meter, so a leaking output reading would be 42. The new output checks there expect 0 for both bounds and for the reading, which catches exactly that leak.

For the preference I add a card with both input meters: Microphone with bounds -100 to 100 and value -42, and WaveIn with bounds -200 to 200 and value -84. The expected reading is 84, and a wrong choice would give 42. I add the Microphone meter first, so that picking by card order also fails. The mirror case is a card with only a Wave meter, with bounds -300 to 300 and value -126. There the input side must give 0 three times while the output side gives -300, 300 and 126. That also shows that the input meter does not fall back any further, to the Wave line.

I considered putting a Microphone meter on the shared full card instead of writing a separate preference test. That would shift the control numbers for other tests and hide the intent inside a helper, so a small card per case is clearer. I also leave the call log alone in the new cases. Whether an input reading without a meter still starts the recorder is a separate question, and I do not want to fix an answer to it by accident. The implementation of the meter reading still has to be checked for its handling of an empty description, but the platform contract says plainly that such an identifier must not be taken for a real control.

The test without a mixer already reads both meters as 0, but of the bounds it checks just MaxVolumeMeterInput. The class promises to read 0 after a failed open, so I check MinVolumeMeterInput, MinVolumeMeterOutput and MaxVolumeMeterOutput beside it. These checks sit inside the block whose call log must end up as just "Open", so they also confirm that asking for a bound does not reach the card. Every existing expectation stays as it is, and only the tests change.

@@ -140,6 +140,35 @@
     EXPECT_EQ(volume.MinVolumeMeterInput(), -100);
     EXPECT_EQ(volume.MaxVolumeMeterInput(), 100);
     EXPECT_EQ(volume.CurrentVolumeMeterInput(), 42);
+    // This card has no Wave meter. The Microphone meter is control 0, the identifier an empty
+    // description carries, so an output reading that leaked to it would be 42.
+    EXPECT_EQ(volume.MinVolumeMeterOutput(), 0);
+    EXPECT_EQ(volume.MaxVolumeMeterOutput(), 0);
+    EXPECT_EQ(volume.CurrentVolumeMeterOutput(), 0);
+}
+
+TEST_F(cVolumeTest, InputMeterPrefersTheWaveInLineToTheMicrophone) {
+    // The Microphone meter is added first, so a choice by card order would show as well.
+    card.AddControl(Line::Microphone, Type::PeakMeter, -100, 100, -42);
+    card.AddControl(Line::WaveIn, Type::PeakMeter, -200, 200, -84);
+    cVolume volume(card, dialogs);
+
+    EXPECT_EQ(volume.MinVolumeMeterInput(), -200);
+    EXPECT_EQ(volume.MaxVolumeMeterInput(), 200);
+    EXPECT_EQ(volume.CurrentVolumeMeterInput(), 84);
+}
+
+TEST_F(cVolumeTest, AMissingInputMeterReadsZeroBesideAWorkingOutputMeter) {
+    // The Wave meter is control 0 here; the input side must not take it for its own.
+    card.AddControl(Line::Wave, Type::PeakMeter, -300, 300, -126);
+    cVolume volume(card, dialogs);
+
+    EXPECT_EQ(volume.MinVolumeMeterInput(), 0);
+    EXPECT_EQ(volume.MaxVolumeMeterInput(), 0);
+    EXPECT_EQ(volume.CurrentVolumeMeterInput(), 0);
+    EXPECT_EQ(volume.MinVolumeMeterOutput(), -300);
+    EXPECT_EQ(volume.MaxVolumeMeterOutput(), 300);
+    EXPECT_EQ(volume.CurrentVolumeMeterOutput(), 126);
 }
 
 TEST_F(cVolumeTest, EveryLevelPropertyReachesItsOwnControl) {
@@ -312,7 +341,10 @@
         }
         EXPECT_EQ(volume.CurrentVolumeMeterInput(), 0);
         EXPECT_EQ(volume.CurrentVolumeMeterOutput(), 0);
+        EXPECT_EQ(volume.MinVolumeMeterInput(), 0);
         EXPECT_EQ(volume.MaxVolumeMeterInput(), 0);
+        EXPECT_EQ(volume.MinVolumeMeterOutput(), 0);
+        EXPECT_EQ(volume.MaxVolumeMeterOutput(), 0);
     }
     EXPECT_EQ(card.calls, (std::vector<std::string>{"Open"}));
     EXPECT_EQ(dialogs.messages.size(), 1u);
